The picture tests repeat the same few checks by hand. Three places lock a frame and walk its pixels, two loops load a picture and compare it with a size limit, and several loops only ask that named files load. The dialog tests spell out the close button rule and the button checks for each frame. The copies already differ: the medium frame's close button has no check of its distance from the top. Please give each of these checks one shared wording in the fixtures. Every existing check must keep its limits, and a failure must still identify the picture or button.

The picture tests in this fixture all do a small number of things: they load a picture, compare its size, look at its pixels, or ask whether one area holds another. The code for these steps is written out again wherever a test needs it. I want each repeated step to have one home, so that a test body reads as a list of files, limits and positions.

The pixel walk is the clearest case. `inkBox`, `fullyOpaque` and the victory title test each call `lockImage` with read access, loop over the pixels and call `unlockImage` afterwards. The three copies differ in what they do with a pixel and in how they loop over the picture. The pairing of lock and unlock on the same frame is a rule that each copy has to get right by itself, and the comment above `inkBox` spells it out for that one function only.

I put the walk into a static template, `forEachPixel`, which takes the image, the frame and a callable that receives `x`, `y` and the pixel. A template parameter accepts a lambda directly and needs no further header. A helper that hands out the locked `Pixmap` pointer would shorten the code less, because each caller would still have to remember the unlock and write its own loops. With the callback, the unlock always follows the loop.

For `inkBox` the result is the same as before. Take the example from its comment, with visible pixels at (10, 20) and (30, 5). Row 5 comes first and sets the box to 30, 5, 30, 5. Row 20 then widens it to left 10, top 5, right 30, bottom 20. A pixel with alpha 16 is still skipped and one with alpha 17 still counts, because the comparison remains `<= 16`.

`fullyOpaque` currently iterates over the `pixels` vector directly, while the shared walk goes by height and width. `Pixmap::at` computes its index as `y * width + x`, so both orders visit the same pixels as long as the vector holds exactly width times height entries, which is probably true for any loaded image. For a 48 by 48 picture that is 2304 pixels either way. One pixel with alpha 254 still makes the result false.

The victory title test needs more care, because it looks at rows 270 to 329 only. The row range moves from the loop bounds into the condition of the callback. An opaque pixel at x 55 in row 300 gives `58 - 55`, so `farthest` becomes 3 and the test fails, as it does today. The same pixel in row 269 is ignored in both forms. The walk now visits the remaining rows too, but that costs only a comparison per pixel.

There is one difference at the edge. The present loop runs to row 329 without asking how tall the picture is, so a shorter picture would be read past its end. The shared walk stops at the real height, which is safer, but it would not complain about missing rows either. I leave the height unchecked, since the fixed row numbers tell me that the picture is probably at least 330 rows tall, and a new size rule is a separate matter.

Next come the size limits. The border pieces may be at most 84 by 84 and the two titles at most 1024 by 768, and both loops contain the same load, the same `ASSERT_TRUE` and the same two `EXPECT_LE` lines. `expectFits` takes the file and the two limits. I keep it apart from `expectSize`, because one demands an exact size and the other an upper bound, and a mode flag on a single function would make the calls harder to read.

Moving the assertion into a void helper changes what happens after a failed load. Today, if border piece 7 does not load, `ASSERT_TRUE` ends the whole test, so pieces 8 to 24 and whatever follows in that test go unchecked. With `expectFits`, only the helper returns and the loop goes on with piece 8. The test still fails, and it reports more in one run. The message also changes from the bare number 7 to `data/match3/border7.png`.

The tests that only ask whether files load have a similar pattern: a list of names, a folder prefix and the `.png` ending. `expectLoads` takes the folder and the names. The list with `scoresbar` and `menu` mixes two folders, so it becomes two calls. The names remain the same ones, and the failure text now includes the folder, for example `data/ui/popupmini` instead of `popupmini`. The long list keeps its layout between the `clang-format` comments.

In the dialog tests the close button is where the copies have drifted apart. The small frame checks three things: the frame holds the button, its centre is within 70 pixels of the right edge, and it is within 50 of the top. The medium frame checks only the first two, and without any text on the distance. `expectCloseButton` states all three and takes the frame and the y position. The x position is 707 in both tests, so the helper holds it as a fixed value.

For the small frame the call passes 272, so the comparison `272 - top` is unchanged. For the medium frame it passes `medium.top + 40`. The new distance check therefore compares 40 with 50 and always passes, whatever the height of the frame picture. If the frame's top were 200, the button would stand at 240 and the difference would be 40. The check starts to matter only if somebody later moves that offset beyond 50.

`expectButtons` covers the other repeated question, whether a frame holds a glass button at each of several points. The small and big frames use it for their lists, and the medium frame for the points (512, 540) and (512, 554). Its parameter is a vector of `At`, which a nested brace list can fill at the call. A failure still prints the coordinates, and the medium frame gains them. The checks that neighbouring buttons stay apart remain as they are, since each compares a different pair of edges and has its own message.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to be confirmed is that the limits 84, 1024, 768, 70 and 50, the alpha thresholds 16, 200 and 255, and every listed point and file name come through unchanged. A failure inside a helper reports the helper's line, but the test name and the printed file or coordinates still lead to the right place.

@@ -26,28 +26,44 @@
         // which the tests read as an empty picture.
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     };
-    // Locks one frame, grows the box to take in each pixel with alpha above 16, and unlocks the
-    // same frame before returning. Example: a picture whose only visible pixels are (10, 20) and
-    // (30, 5) gives left 10, top 5, right 30, bottom 20.
+    // Locks one frame for reading, calls visit(x, y, pixel) for each of its pixels, rows top to
+    // bottom, and unlocks the same frame before returning.
+    template <typename Visit>
+    static void forEachPixel(const Image& image, int frame, Visit visit) {
+        const Pixmap* pixels = lockImage(image, frame, true, false);
+        for (int y = 0; y < pixels->height; ++y) {
+            for (int x = 0; x < pixels->width; ++x) visit(x, y, pixels->at(x, y));
+        }
+        unlockImage(image, frame);
+    }
+    // Grows the box to take in each pixel of one frame with alpha above 16. Example: a picture
+    // whose only visible pixels are (10, 20) and (30, 5) gives left 10, top 5, right 30, bottom 20.
     static Box inkBox(const Image& image, int frame = 0) {
         Box box;
-        const Pixmap* pixels = lockImage(image, frame, true, false);
-        for (int y = 0; y < pixels->height; ++y) {
-            for (int x = 0; x < pixels->width; ++x) {
-                if (pixels->at(x, y).a <= 16) continue;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-            }
-        }
-        unlockImage(image, frame);
+        forEachPixel(image, frame, [&box](int x, int y, const Rgba& pixel) {
+            if (pixel.a <= 16) return;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        });
         return box;
     }
     // Checks frame 0 only; a single pixel with alpha below 255 makes the result false.
     static bool fullyOpaque(const Image& image) {
-        const Pixmap* pixels = lockImage(image, 0, true, false);
         bool opaque = true;
-        for (const Rgba& p : pixels->pixels) opaque = opaque && p.a == 255;
-        unlockImage(image, 0);
+        forEachPixel(image, 0, [&opaque](int, int, const Rgba& pixel) { opaque = opaque && pixel.a == 255; });
         return opaque;
+    }
+    // Expects each named PNG picture below `folder` (given with its closing slash) to load,
+    // whatever its size.
+    static void expectLoads(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(load(folder + name + ".png")) << folder << name;
+    }
+    // Expects the picture to be no larger than the two limits. As in expectSize, a failed load
+    // ends only this helper.
+    static void expectFits(const std::string& file, int maxWidth, int maxHeight) {
+        const Image image = load(file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_LE(imageWidth(image), maxWidth) << file;
+        EXPECT_LE(imageHeight(image), maxHeight) << file;
     }
     // Because ASSERT_TRUE sits in a void helper, a failed load ends only this helper; the calling
     // test goes on with its next file.
@@ -104,12 +120,9 @@
 }
 
 TEST_F(GamePictures, FramePiecesStripsAndArrowsLoad) {
-    for (int piece = 1; piece <= 24; ++piece) {
-        const Image image = load("data/match3/border" + std::to_string(piece) + ".png");
-        ASSERT_TRUE(image) << piece;
-        EXPECT_LE(imageWidth(image), 84) << piece;  // a cell and its band on both sides at most
-        EXPECT_LE(imageHeight(image), 84) << piece;
-    }
+    // A border piece covers a cell and its band on both sides at most.
+    for (int piece = 1; piece <= 24; ++piece)
+        expectFits("data/match3/border" + std::to_string(piece) + ".png", 84, 84);
     // Each cellrow picture is a vertical strip of that many cells: 48 wide and 48 times the count
     // tall, for counts 1 to 11.
     for (int cells = 1; cells <= 11; ++cells)
@@ -129,12 +142,7 @@
 TEST_F(GamePictures, InterfacePicturesFitTheScreen) {
     expectSize("data/match3/m3uiup.png", 1024, 88);
     expectSize("data/match3/m3uilongbar.png", 1024, 24);
-    for (const char* file : {"data/match3/victory.png", "data/texts/gameon.png"}) {
-        const Image image = load(file);
-        ASSERT_TRUE(image) << file;
-        EXPECT_LE(imageWidth(image), 1024) << file;
-        EXPECT_LE(imageHeight(image), 768) << file;
-    }
+    for (const char* file : {"data/match3/victory.png", "data/texts/gameon.png"}) expectFits(file, 1024, 768);
 }
 
 // A point on the screen where the game draws something centred.
@@ -157,14 +165,13 @@
 TEST_F(GamePictures, VictoryTitleStaysInsideItsPanel) {
     const Image victory = load("data/match3/victory.png");
     ASSERT_TRUE(victory);
-    const Pixmap* pixels = lockImage(victory, 0, true, false);
     int farthest = 0;  // px of lettering beyond the panel's edge
-    // Only alpha above 200 counts as lettering, which leaves out the faint ray ends; x 58 to 581
-    // is allowed, so a pixel at x 55 gives 3 and fails.
-    for (int y = 270; y < 330; ++y)
-        for (int x = 0; x < pixels->width; ++x)
-            if (pixels->at(x, y).a > 200) farthest = std::max({farthest, 58 - x, x - 581});
-    unlockImage(victory, 0);
+    // The title's rows are 270 to 329. Only alpha above 200 counts as lettering, which leaves out
+    // the faint ray ends; x 58 to 581 is allowed, so a pixel at x 55 gives 3 and fails.
+    forEachPixel(victory, 0, [&farthest](int x, int y, const Rgba& pixel) {
+        if (y < 270 || y >= 330 || pixel.a <= 200) return;
+        farthest = std::max({farthest, 58 - x, x - 581});
+    });
     EXPECT_LE(farthest, 0);
 }
 
@@ -183,31 +190,36 @@
     static Area frame(const char* size) { return placed(std::string("popup") + size, 512, 384); }
     static Area button(int x, int y) { return placed("buttons/button_glas", x, y); }
     static Area closeButton(int x, int y) { return placed("buttons/button_close", x, y); }
+    // Expects the close button, centred at x 707 and the given y, inside the frame, with its centre
+    // within 70 pixels of the frame's right edge and 50 of its top.
+    static void expectCloseButton(const Area& outer, int y) {
+        constexpr int kCloseX = 707;
+        EXPECT_TRUE(outer.holds(closeButton(kCloseX, y))) << "the close button lies inside the frame";
+        EXPECT_LE(outer.right - kCloseX, 70) << "the close button sits at the top-right corner";
+        EXPECT_LE(y - outer.top, 50) << "the close button sits at the top-right corner";
+    }
+    // Expects a glass button centred at each of the points to lie inside the frame.
+    static void expectButtons(const Area& outer, const std::vector<At>& points) {
+        for (const At& at : points) EXPECT_TRUE(outer.holds(button(at.x, at.y))) << at.x << "," << at.y;
+    }
 };
 
 TEST_F(DialogLayout, SmallFrameHoldsItsQuestionsAndTheInGameMenu) {
     const Area small = frame("small");
-    const Area close = closeButton(707, 272);
-    EXPECT_TRUE(small.holds(close));
-    // The button's centre must lie within 70 pixels of the frame's right edge and 50 of its top.
-    EXPECT_LE(small.right - 707, 70) << "the close button sits at the top-right corner";
-    EXPECT_LE(272 - small.top, 50) << "the close button sits at the top-right corner";
-    constexpr At kButtons[] = {{407, 484}, {617, 484}, {412, 484}, {612, 484},
-                               {417, 374}, {607, 374}, {417, 454}, {607, 454}};
-    for (const At& at : kButtons) EXPECT_TRUE(small.holds(button(at.x, at.y))) << at.x << "," << at.y;
+    expectCloseButton(small, 272);
+    expectButtons(small, {{407, 484}, {617, 484}, {412, 484}, {612, 484},
+                          {417, 374}, {607, 374}, {417, 454}, {607, 454}});
     EXPECT_LT(button(417, 374).right, button(607, 374).left) << "menu buttons side by side stay apart";
     EXPECT_LT(button(417, 374).bottom, button(417, 454).top) << "menu buttons above each other stay apart";
 }
 
 TEST_F(DialogLayout, MediumFrameHoldsTheSummaryChampionsAndLevelPreview) {
     const Area medium = frame("medium");
-    EXPECT_TRUE(medium.holds(closeButton(707, medium.top + 40)));
-    EXPECT_LE(medium.right - 707, 70);
-    EXPECT_TRUE(medium.holds(button(512, 540)));  // the summary's "ok"
+    expectCloseButton(medium, medium.top + 40);
+    expectButtons(medium, {{512, 540}, {512, 554}});  // the summary's "ok" and the preview's "play"
     // Summary lines start at y 274, 40 pixels apart; the sixth stands at 474 and its 24-pixel
     // height ends at 498, which must lie above the ok button's top.
     EXPECT_LT(274 + 5 * 40 + 24, button(512, 540).top) << "the six summary lines end above its ok";
-    EXPECT_TRUE(medium.holds(button(512, 554)));  // the preview's "play"
     EXPECT_LT(medium.top + 20, 274 - 30) << "the title stands above the first summary line";
     EXPECT_TRUE(medium.holds(placed("scores", 512, 432)));
     // The half-size board (columns 2..20, rows 2..13 of 24 px, frame band 9 px) from (250, top + 40).
@@ -221,9 +233,8 @@
 
 TEST_F(DialogLayout, BigFrameHoldsOptionsHelpPagesAndThePlayerList) {
     const Area big = frame("big");
-    constexpr At kButtons[] = {{362, 594}, {662, 594}, {412, 484}, {612, 484}, {512, 586}, {312, 610},
-                               {512, 610}, {712, 610}, {323, 584}, {512, 584}, {701, 584}};
-    for (const At& at : kButtons) EXPECT_TRUE(big.holds(button(at.x, at.y))) << at.x << "," << at.y;
+    expectButtons(big, {{362, 594}, {662, 594}, {412, 484}, {612, 484}, {512, 586}, {312, 610},
+                        {512, 610}, {712, 610}, {323, 584}, {512, 584}, {701, 584}});
     EXPECT_LT(button(312, 610).right, button(512, 610).left) << "help page buttons stay apart";
     EXPECT_LT(button(323, 584).right, button(512, 584).left) << "player list buttons stay apart";
     constexpr At kBoards[] = {{212, 270}, {812, 270}, {212, 465}, {812, 465}, {312, 399}, {712, 399}};
@@ -243,15 +254,14 @@
     // Only the tooltip frame's height has a lower bound; its width is not checked.
     EXPECT_GE(imageHeight(mini), 36);
     // clang-format off
-    const char* const kPictures[] = {
+    expectLoads("data/ui/", {
         "popupmini", "playermenu", "bar", "scores", "uitopfull", "optionstrack", "line", "bnmove2", "cb", "h",
         "coll", "coll2", "coll3", "niner", "helptileexpl", "helpstoneexpl", "helparrow", "buttons/button_glas",
         "buttons/button_holo", "buttons/next", "buttons/previous", "buttons/button_close", "buttons/button_closehover",
-        "buttons/01_holo", "buttons/02_holo", "buttons/03_holo"};
+        "buttons/01_holo", "buttons/02_holo", "buttons/03_holo"});
     // clang-format on
-    for (const char* file : kPictures) EXPECT_TRUE(load(std::string("data/ui/") + file + ".png")) << file;
-    for (const char* file : {"waypoint-aktiv", "waypoint-inaktiv", "stage-waypoint-aktiv", "stage-waypoint-inaktiv"})
-        EXPECT_TRUE(load(std::string("data/roadmap/") + file + ".png")) << file;
+    expectLoads("data/roadmap/",
+                {"waypoint-aktiv", "waypoint-inaktiv", "stage-waypoint-aktiv", "stage-waypoint-inaktiv"});
     // The pointer test needs every pixel of the collision pictures.
     EXPECT_TRUE(fullyOpaque(load("data/ui/coll.png")));
     EXPECT_TRUE(fullyOpaque(load("data/ui/coll3.png")));
@@ -269,9 +279,8 @@
         ASSERT_TRUE(image) << bar;
         EXPECT_EQ(imageWidth(image), 1024) << bar;
     }
-    for (const char* file :
-         {"data/ui/scoresbar.png", "data/ui/createplayer.png", "data/match3/menu.png", "data/match3/menuhover.png"})
-        EXPECT_TRUE(load(file)) << file;
+    expectLoads("data/ui/", {"scoresbar", "createplayer"});
+    expectLoads("data/match3/", {"menu", "menuhover"});
 }
 
 TEST_F(GamePictures, BackgroundsStoryPagesAndTheRoadmapFillTheScreen) {
